tsa_tool hides trouble with its own files. If a FILE given to `sign` cannot be opened, it is hashed as if it were empty, and the run can still report success for a manifest that describes the wrong content. If OUT cannot be written, both commands still exit with 0.

A run that cannot open a FILE should stop before signing, leave OUT alone and print no result. A run that cannot write OUT should still print its results. Both should name the file on stderr and exit with status 1, so that a mistyped path is not mistaken for client behaviour.

`AddFile` constructs a `std::ifstream` and reads from it without asking whether the open succeeded. A stream that failed to open gives no characters, so `data` is an empty string, and the library is told to hash zero bytes under the given name. Nothing in that path is an error for the library, because an empty file is perfectly legal. `WriteFile` has the matching gap on the output side: it returns `void`, ignores the stream state, and both commands then return 0.

Take `sign` with the single FILE `missing.txt`, which does not exist, and assume the key store and the authority work. Today the manifest gets a line for `missing.txt` with the SHA-256 digest of empty input, which begins with e3b0c442. The tool prints `result=0`, writes the text to OUT and exits with 0. After the change, `AddFile` writes "tsa_tool: cannot open missing.txt" to stderr and returns -1. The signing call is skipped, OUT is not touched, stdout stays empty and the exit status is 1.

The second example is `exchange` with an OUT path in a directory that does not exist, and a server that answers with a 5-byte body. Today the run prints `code=0`, an empty `error=` and `length=5`, then exits with 0 although no file was created. With the change the same three lines appear, stderr says that OUT cannot be written, and the status is 1. I keep the lines because they are still true: the exchange did happen, and its code and error text are useful when someone looks into the failure.

For an unopened input I need a value that cannot be confused with a library result. `SMF_EFILENOTFOUND` looks tempting, since its description covers a file that cannot be opened. But printing `result=17` would present a mistake of the tool's caller as something the library reported, and the detail text would not explain it. The SMF codes start at 0 and go up, so a local constant `kFileNotOpened` with the value -1 is distinct, and `AddFile` can keep its `int` return. The loop over the files probably runs only while `result` is `SMF_OK`, so it stops by itself, but I still have to check that. The signing call directly before the output code has that condition.

In the `sign` branch I don't want to return early on the unopened file, because `ManifestRelease` and `ManifestShutdown` come after the output. So only the writing and printing are conditional, the cleanup runs in each case, and a flag `done` decides the exit status. It becomes true only when OUT was written. A library failure such as a rejected PIN still writes the text, prints its `result=` and exits with 0, as it does now; the status speaks only about the tool's own files.

In `WriteFile` the check has to come after an explicit `close()`. The stream buffers its data, so a full disk may show up only when the buffer is flushed, and the destructor would swallow that error. A failed open leaves the stream in a failed state as well, so one test after `close()` covers opening, writing and flushing. An empty response still counts as success, because writing zero bytes to an open file sets no error.

On the input side I test `is_open()` and not the size of the data, so a real empty file is still hashed as an empty file. A path that opens but fails while being read is a different case, and this change does not address it. The comment at the head of the file says that each run prints its result, which is no longer true for an unopened FILE, so it has to describe the exit status and that exception.

Tests should pin down four things: a missing FILE gives status 1, empty stdout and an unchanged OUT; an unwritable OUT gives status 1 with the result lines still printed, for both commands; an existing empty FILE still signs; and a library failure still exits with 0. The existing Python tests probably pass only real paths, but I will check that none of them relies on a missing file.

@@ -10,6 +10,10 @@
 //
 // "-" stands for a null argument. Each run prints "code=" (or "result=" and "detail=" for
 // sign) and "error=" with line feeds written as "\n", then "length=" for exchange.
+//
+// The exit status is 1, with a message on stderr, when a FILE cannot be opened or OUT cannot
+// be written. An unopened FILE ends a sign run before the signature: nothing is printed on
+// stdout and OUT stays as it was.
 
 #include "manifest/HttpExchange.h"
 #include "manifest/Manifest.h"
@@ -46,17 +50,31 @@
     return out;
 }
 
-void WriteFile(const std::string& name, const void* data, size_t size) {
+// False, with a message on stderr, when the file cannot be written in full.
+bool WriteFile(const std::string& name, const void* data, size_t size) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close(); // flushes, so that a late write error shows in the stream's state
+    if (out)
+        return true;
+    std::cerr << "tsa_tool: cannot write " << name << "\n";
+    return false;
 }
 
 void ClientWithTimeout(TimestampRequest& request) {
     SmfUtilTimestampRequest(request, gOptions);
 }
 
+// AddFile's result for a file that cannot be opened; the library's own codes are never
+// negative.
+constexpr int kFileNotOpened = -1;
+
 int AddFile(ManifestContext* ctx, const char* name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in.is_open()) {
+        std::cerr << "tsa_tool: cannot open " << name << "\n";
+        return kFileNotOpened;
+    }
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ManifestEntry entry;
     int rc = ManifestOpenFile(ctx, &entry, name, std::strlen(name), false);
@@ -86,10 +104,10 @@
             HttpExchange(true, Arg(argv[2]), Arg(argv[3]), "application/timestamp-query", 16,
                          reinterpret_cast<const uint8_t*>(kQuery), "application/timestamp-reply",
                          response, errors, gOptions);
-        WriteFile(argv[5], response.data(), response.size());
+        const bool written = WriteFile(argv[5], response.data(), response.size());
         std::cout << "code=" << code << "\nerror=" << Escape(errors.Text())
                   << "\nlength=" << response.size() << "\n";
-        return 0;
+        return written ? 0 : 1;
     }
     if (command == "sign" && argc >= 9) {
         if (std::strcmp(argv[7], "none") == 0) {
@@ -105,13 +123,16 @@
         if (result == SMF_OK)
             result = ManifestSign(ctx.get(), Arg(argv[3]), Arg(argv[4]), Arg(argv[5]), Arg(argv[6]),
                                   nullptr, nullptr);
-        const std::string text(ctx->TextView());
-        WriteFile(argv[8], text.data(), text.size());
-        std::cout << "result=" << result << "\ndetail=" << Escape(ManifestGetDetail(ctx.get()))
-                  << "\n";
+        bool done = false;
+        if (result != kFileNotOpened) {
+            const std::string text(ctx->TextView());
+            done = WriteFile(argv[8], text.data(), text.size());
+            std::cout << "result=" << result
+                      << "\ndetail=" << Escape(ManifestGetDetail(ctx.get())) << "\n";
+        }
         ManifestRelease(ctx.get());
         ManifestShutdown();
-        return 0;
+        return done ? 0 : 1;
     }
     return Usage();
 }
